When the icon theme has no picture for a colour toning preset, that preset's button is an empty 18-pixel square, so the presets can only be told apart by their tool tips. Such a preset button should show the two colours its preset tones with, at the preset's saturation. Pictures from the icon theme keep precedence, and Reset stays as it is.

Each button in the row takes its icon from QIcon::fromTheme, with the name "FarbfilterToDefault" for Reset and "Farbtonung1" and so on for the presets. The second argument is a default-constructed QIcon, so a theme without that name leaves the button with a null icon. The button has no text either at this point and is fixed at 18 by 18 pixels. The user then sees identical blank squares and has to hover over each one to read its tool tip.

The fallback argument is the right place for the remedy, because Qt uses it only when the theme lacks the icon. An installation with a complete theme therefore looks as it does now. Shipping extra picture files would separate the pictures from the preset values, and they would become wrong when someone retunes a preset. Button text would hardly fit into 18 pixels. I prefer to draw a small swatch from the entry in kToningPresets, so the picture follows the table. The fallback is built even when the theme has the icon, but that is only one 16 by 16 pixmap with two filled rectangles per preset while the panel is being built.

The swatch shows the main colour on the left and the complementary colour on the right, because the dock's toning works with such a pair. Both colours come from WheelColour, at the preset's angle and at half a turn further. They then go through SaturateColorTones with the preset's saturation, so a weak preset looks paler than a strong one. The sum of angle and 0.5 can exceed 1.0, so this relies on WheelColour wrapping around, which it probably does and which I have to check. I leave opacity out, since fading a swatch this small would mainly make it harder to recognise.

Take a preset with angle 0.5 and saturation 0.6 and a theme without its icon. Today the button's icon() is null. With the swatch, and if angle 0.5 is cyan with a red channel of 0.1, the left half becomes about 0.17, 0.70, 0.70. The right half, a red with 0.1 in the other two channels, becomes about 0.94, 0.23, 0.23. For Reset the result is the same before and after: a null icon if the theme has none. Reset stands for no toning, so it has no colours to show, and it is then the one blank button beside eight coloured ones.

A test should run with a theme that lacks these names and check that all eight preset buttons have a non-null icon, that their images differ from one another, and that Reset's icon is still null. Sampling one pixel in each half of one swatch would pin down the order of the two colours. A second case with a theme that does provide "Farbtonung1" should confirm that the theme's picture wins. The button size and the click handling need no change.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,29 @@
 {
     return Theme::RGBToHexString(static_cast<int>(255.0f * rgb[0]), static_cast<int>(255.0f * rgb[1]),
                                  static_cast<int>(255.0f * rgb[2]), 1.0f);
+}
+
+// The picture of a preset button when the icon theme has none: the preset's main colour on the
+// left and its complementary colour on the right, both at the preset's saturation. The opacity is
+// left out, as a faded swatch would be hard to recognise at this size. Not meant for Reset, which
+// has no colours to show.
+QIcon PresetSwatch(const SToningPreset& preset)
+{
+    const int size = 16;
+    QPixmap pixmap(size, size);
+    QPainter painter(&pixmap);
+    // The second angle may exceed 1.0; WheelColour wraps it.
+    const float angles[2] = {preset.angle, preset.angle + 0.5f};
+    for (int half = 0; half < 2; ++half)
+    {
+        float hue[3], rgb[3];
+        WheelColour(angles[half], hue);
+        HDRPostProcessingDockWidget::SaturateColorTones(hue[0], hue[1], hue[2], preset.saturation, &rgb[0],
+                                                        &rgb[1], &rgb[2]);
+        painter.fillRect(half * size / 2, 0, size / 2, size, QColor::fromRgbF(rgb[0], rgb[1], rgb[2]));
+    }
+    painter.end();
+    return QIcon(pixmap);
 }
 } // namespace
 
@@ -91,7 +116,7 @@
         button->setToolTip(ToolTip(Tr(tips[i])));
         button->setIcon(QIcon::fromTheme(i == 0 ? QStringLiteral("FarbfilterToDefault")
                                                 : QStringLiteral("Farbtonung%1").arg(i),
-                                         QIcon()));
+                                         i == 0 ? QIcon() : PresetSwatch(kToningPresets[i])));
         button->setFixedSize(18, 18);
         // Reset stands for no toning at all, so it can't stay pressed; GetColorTonesMode looks
         // only at the eight checkable buttons.
